Reading a match record can accept damaged input as if it were sound. If the stream fails partway, what was read so far passes for the whole record. A line over the length limit can be cut short and then taken as valid, even in the middle of the seed. Ill-formed UTF-8 and some control characters pass as plain text. Such input should be refused with the usual one-line error naming the line. A path whose lookup fails for another reason than absence should be reported as unreadable, not as missing. Sound records must read as before.

A record is only useful if it is the record that was written. The reading code should therefore either return the whole match or say why it cannot. In four places the present code gives the wrong answer for damaged or unreachable input, and in three of them it gives no sign that anything went wrong.

The first is a failing stream. The `next` lambda loops on `in.get(ch)` and returns `any`, which only says whether at least one byte arrived. `get` fails in the same way at the end of the input and on a read error, and nothing looks at `in.bad()`. If the stream fails after the line `0 end`, `next` returns false, the loop over the moves ends, and `return record` hands back a shorter match. If it fails inside a line, the bytes read so far pass for a complete last line. A seed of 12345 could then be read as 12.

The stream already keeps the two cases apart: `badbit` is set for a read error, while a normal end of input sets only `eofbit` and `failbit`. So `next` can return `any && !in.bad()`, and after a false result the caller asks `in.bad()` which case it was. I considered a three-valued result for the lambda, but it would duplicate state that the stream holds. It would also force the `while (next(text))` loop into a clumsier shape.

A false result is handled in three places: at the first line, at the seed line and after the loop over the moves. Each needs the check, and in the first two it has to come before the existing answer. Otherwise a stream that fails on its first byte would still be called an empty file, and one that fails after the format line would be reported as lacking a seed. All three use the same message, so it belongs in one constant, `BROKEN_OFF`.

The line number in that message needs some care. Today `number` goes up only when `any` is true. A failure before the first byte of line 3 would therefore be reported as line 2, which was read without trouble. Counting when `any || in.bad()` makes the number that of the line being read in both situations. At a normal end of input the count stays as it is now.

The second problem is the length limit. `next` keeps at most `MAX_LINE + 1` bytes, which is 201, so that a size of 201 shows the line was too long. After the loop, however, it drops a trailing `'\r'` without knowing whether that byte really ended the line. Take 200 ordinary bytes, then `'\r'`, then more text. The 201 bytes kept end in `'\r'`, the pop leaves 200, and a comparison with `text.size() > MAX_LINE` no longer notices anything. The rest of the line is silently lost.

A flag, `cut`, set when a byte is skipped, settles this: the `'\r'` is dropped only if the line was kept whole. A line of exactly 200 bytes followed by `"\r\n"` still works, because its `'\r'` is byte 201, nothing is skipped, and the size returns to 200. With 201 bytes of content before the `"\r\n"`, the `'\r'` itself is skipped and the size stays at 201, so the line is still too long, as it is today.

The seed line has a related gap, because it is only checked for its prefix and never for its length. Take `seed ` followed by 196 zeros and a 7. The kept text is `seed ` and the 196 zeros, 201 bytes in all, and `std::from_chars` reads that as 0. The record is then replayed from seed 0, although the line says 7. With the length test beside the prefix test, the size of 201 exceeds 200 and the line gets the usual seed format message. `MatchSeed` allows at most sixteen words, and sixteen ten-digit words with their spaces and the prefix come to 180 bytes, so no header with a valid seed comes near the limit.

The third problem is `plain_text`. Its comment promises well-formed UTF-8 without control characters, but the code only looks at the top bits of the first byte and at the marker bits of the continuation bytes. The pair `0xC0 0x8A` passes: `0xC0 >> 5` is `0x6`, and `0x8A >> 6` is `0x2`. Yet it is an overlong form of the newline, which the one-byte branch is there to refuse. Encoded surrogates and values above U+10FFFF pass as well. So does `0xC2 0x85`, which is correctly encoded but is U+0085, a control character.

Those cases could be caught with special rules for particular lead and second bytes, but such tables are easy to get wrong and hard to check by eye. I prefer to decode the code point and test the number. `next_code_point` assembles the value, compares it with the smallest one that needs that many bytes, and rejects the surrogate range and anything above `0x10FFFF`. `plain_text` is then left with one question, whether the code point is a control character. For `0xC0 0x8A` the value is `0x0A`, which is below `0x80`, so the text is refused. The bytes `0xE5 0xB9 0xB4` give `0x5E74`, an ordinary character, which is accepted as before.

The fourth problem is in `load`. Whenever `std::filesystem::status` sets `code`, the answer is that the file does not exist. The lookup can also fail for a file that is there, for example when a directory on the way may not be searched. That message sends the user looking for a file that was never lost. The returned status already separates the cases, since only `file_type::not_found` means absence. Any other failure can use the existing wording for a file that cannot be read, so no new text is needed there.

What the program writes should not be affected. The network host writes its headers from a seed and a start time, and a start time such as `2026-12-16 15:00:00` is plain ASCII. Records held in a string stream never set `badbit`, so replaying them takes the same path as now. Some hand-made or damaged files that used to load will be refused, and that is the intent.

One limit remains outside this code. Whether a file stream reports a failed read as `badbit` is up to the standard library, and some implementations probably treat it as the end of the file. The code can only act on what the stream tells it. A test should therefore not depend on a real disk error. A small stream buffer that delivers some bytes and then throws from `underflow` makes `get` set `badbit` reliably.

With such a buffer, tests should pin down a failure before the first byte, inside the seed line and between two moves, each with its line number. For the length limit they should cover the seed line of 196 zeros and a 7, and a line of 200 bytes with and without text after its `'\r'`. For the encoding, a start time is probably the handiest carrier: one containing `0xC0 0x8A`, `0xC2 0x85`, `0xED 0xA0 0x80` or `0xF4 0x90 0x80 0x80` should be refused, and one with Chinese characters should still come back unchanged. The unsearchable directory is worth a test only where the tests do not run with privileges that bypass the permission.

@@ -1,7 +1,8 @@
 /*
  * Writes a match as text and reads it back. header() and line() produce the pieces; parse()
  * replays as it reads: it seeds a quiet Match, applies each move in turn and stops at the first
- * one the match refuses, so a record it returns has been played through from its seed. load()
+ * one the match refuses, so a record it returns has been played through from its seed. A line over
+ * the length limit or a stream that fails midway is an error, never a shorter record. load()
  * checks the path, hands the opened stream to parse() and puts the path before its error.
  */
 #include "match/MatchRecord.h"
@@ -15,31 +16,54 @@
 namespace {
 constexpr std::size_t MAX_LINE = 200;
 constexpr std::size_t MAX_MOVES = 100000;
+// The error for a stream that fails before its end.
+constexpr const char* BROKEN_OFF = "读取中断，记录不完整";
+
+// The code point whose UTF-8 form starts at text[i], with `i` moved past it. Nothing when the bytes
+// are not well-formed: a stray or missing continuation byte, a form longer than the code point
+// needs, a surrogate, or a value above U+10FFFF.
+std::optional<char32_t> next_code_point(const std::string& text, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The top bits of the first byte tell how many continuation bytes must follow: 0xE9 >> 4 is
+    // 0xE, so two. `least` is the smallest code point that needs that many.
+    std::size_t extra = 0;
+    char32_t point = byte;
+    char32_t least = 0;
+    if ((byte >> 5) == 0x6) {
+        extra = 1;
+        point = byte & 0x1Fu;
+        least = 0x80;
+    } else if ((byte >> 4) == 0xE) {
+        extra = 2;
+        point = byte & 0x0Fu;
+        least = 0x800;
+    } else if ((byte >> 3) == 0x1E) {
+        extra = 3;
+        point = byte & 0x07u;
+        least = 0x10000;
+    } else if (byte >= 0x80) {
+        return std::nullopt;
+    }
+    if (i + extra >= text.size()) return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto following = static_cast<unsigned char>(text[i + k]);
+        if ((following >> 6) != 0x2) return std::nullopt;
+        point = (point << 6) | (following & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    i += extra + 1;
+    return point;
+}
 
 // Well-formed UTF-8 without control characters.
 bool plain_text(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte tell how many continuation bytes must follow: 0xE9 >> 4
-        // is 0xE, so two. Tabs are refused with the other control characters.
-        std::size_t extra = 0;
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) return false;
-        } else if ((byte >> 5) == 0x6) {
-            extra = 1;
-        } else if ((byte >> 4) == 0xE) {
-            extra = 2;
-        } else if ((byte >> 3) == 0x1E) {
-            extra = 3;
-        } else {
-            return false;
-        }
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        }
-        i += extra + 1;
+        const std::optional<char32_t> point = next_code_point(text, i);
+        if (!point) return false;
+        // Tabs are refused with the other control characters, and so are U+0080 to U+009F.
+        if (*point < 0x20 || (*point >= 0x7F && *point <= 0x9F)) return false;
     }
     return true;
 }
@@ -77,22 +101,30 @@
     };
     // Keeps at most MAX_LINE + 1 bytes and skips the rest up to the newline, so a huge line costs
     // little memory while a size of 201 still shows it was too long. Returns false when nothing is
-    // left to read; a last line without a newline still counts.
+    // left to read; a last line without a newline still counts. Also returns false when the stream
+    // fails before the line's end: in.bad() tells that case, and `number` is then the broken line.
     auto next = [&](std::string& out) {
         out.clear();
         char ch;
         bool any = false;
+        bool cut = false;
         while (in.get(ch)) {
             any = true;
             if (ch == '\n') break;
-            if (out.size() > MAX_LINE) continue;
+            if (out.size() > MAX_LINE) {
+                cut = true;
+                continue;
+            }
             out += ch;
         }
-        if (any) ++number;
-        if (!out.empty() && out.back() == '\r') out.pop_back();
-        return any;
+        if (any || in.bad()) ++number;
+        // The last byte kept of a cut line is not the line's end: dropping a '\r' there would bring
+        // the size back within the limit.
+        if (!cut && !out.empty() && out.back() == '\r') out.pop_back();
+        return any && !in.bad();
     };
     if (!next(text)) {
+        if (in.bad()) return fail(BROKEN_OFF);
         number = 1;
         return fail("文件是空的");
     }
@@ -104,12 +136,15 @@
         return fail("不支持的记录版本“" + text + "”");
     }
     if (!next(text)) {
+        if (in.bad()) return fail(BROKEN_OFF);
         number = 2;
         return fail("缺少随机种子");
     }
     {
         const std::string prefix = "seed ";
-        if (text.rfind(prefix, 0) != 0) return fail(seed_format(record.version));
+        // next() cuts a longer line, perhaps in the middle of a number.
+        if (text.size() > MAX_LINE || text.rfind(prefix, 0) != 0)
+            return fail(seed_format(record.version));
         std::vector<std::uint32_t> words;
         const char* first = text.data() + prefix.size();
         const char* last = text.data() + text.size();
@@ -157,6 +192,8 @@
         match.land_all_draws();
         record.moves.push_back(move);
     }
+    // The moves so far may be legal, but they are not the whole record.
+    if (in.bad()) return fail(BROKEN_OFF);
     return record;
 }
 
@@ -164,7 +201,10 @@
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
     if (code || !std::filesystem::exists(status)) {
-        error = path + ": 文件不存在";
+        // The lookup can also fail for a file that is there, for example below a directory that
+        // may not be searched; only not_found means that it is missing.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        error = path + (missing ? ": 文件不存在" : ": 无法读取");
         return std::nullopt;
     }
     // Checked before opening, since opening a named pipe could block until something writes to it.
